When creating a TAR archive, a switch such as "-z9" turns on gzip compression, but its digit is ignored, so users cannot trade speed for size. Let "-z1" to "-z9" choose the gzip compression level. Any other "-z" switch should compress as it does now.

For the `c` verb, `tarCommand` reduces the switches to one `gzip` flag, which is true when any switch starts with "-z". `pack` then adds the gzip filter and sets no option on it, so the filter always runs at its default level. "-z1" and "-z9" are therefore both accepted without complaint and give the same compression as a plain "-z". That is misleading, because a digit after the compression letter looks like a level.

libarchive takes the level as the "compression-level" option of the "gzip" filter, passed as a one-digit string. The option has to be set after the filter is added and before `archive_write_open_fd`, so the branch in `pack` that adds the filter is the right place. `pack` already receives the whole `CommandLine`, so it can read `command.switches` itself. The alternative is to widen the `gzip` parameter into a level, but then the ZIP caller would also have to pass a value that means nothing to it. The test for turning gzip on stays as it is, and only its comment needs to mention the level.

I accept exactly three characters: "-z" followed by a digit from 1 to 9. With "-z9", today's code adds the filter and sets no level, whereas the new code passes "9" to it. With "-z", "-z0", "-z10" or "-zv", no level is found and the filter keeps its default, as today. I leave "-z0" out because it could mean either stored data or no gzip at all. If several levels are given, the last one wins, so "-z1 -z9" gives 9. If libarchive refuses the option, the command returns `kResultWriteFailed` with libarchive's message, because silently packing at another level would bring back the present problem.

A test should pack a large, compressible text file with "-z1" and with "-z9", check that both archives extract to the same bytes, and check that the "-z9" archive is smaller. It should also check that "-z" and "-z10" still produce a readable gzip-compressed archive. The ZIP branch does not read these switches, so ZIP packing is unaffected.

@@ -190,8 +190,19 @@
         // Every format other than ZIP is written as tar here, with gzip compression only when
         // asked for.
         archive_write_set_format_pax_restricted(writer.get());
-        if (gzip)
+        if (gzip) {
             archive_write_add_filter_gzip(writer.get());
+            // A switch from "-z1" to "-z9" names the compression level, the last one winning;
+            // without one the filter keeps its own default.
+            QByteArray level;
+            for (const QString& s : command.switches) {
+                if (s.size() == 3 && s.startsWith(QLatin1String("-z")) && s.at(2) >= QLatin1Char('1') && s.at(2) <= QLatin1Char('9'))
+                    level = s.mid(2).toLatin1();
+            }
+            if (!level.isEmpty()
+                && archive_write_set_filter_option(writer.get(), "gzip", "compression-level", level.constData()) != ARCHIVE_OK)
+                return reportResult(kResultWriteFailed, errorOf(writer.get()), output, outputSize);
+        }
     }
     // libarchive writes straight into the QSaveFile's descriptor, not through QIODevice.
     if (archive_write_open_fd(writer.get(), target.handle()) != ARCHIVE_OK)
@@ -303,7 +314,8 @@
     if (verb.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
         return extract(command, Format::Tar, command.hasSwitch(QStringLiteral("--use-directory=0")), output, outputSize);
     if (verb.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
-        // Any switch beginning with "-z" turns on gzip compression.
+        // Any switch beginning with "-z" turns on gzip compression; pack reads the level from
+        // "-z1" to "-z9" itself.
         const bool gzip = std::any_of(command.switches.begin(), command.switches.end(),
                                       [](const QString& s) { return s.startsWith(QLatin1String("-z")); });
         return pack(command, Format::Tar, gzip, output, outputSize);
